The custom property tests barely cover writes that name a property set by index. A key list is written to a named set once, when that write creates the set, and a plain text is written to customProperties without an index. The shared write helper cannot take an index, so such a write has to be spelled out by hand. Let the helper address a named set. Check that a key list or a plain text written to an existing named set changes that set and leaves the object's default set alone. Existing checks must keep their meaning.

The helper `set` writes a property through `setPropertyText`, which the object header describes as card 0, no name or index, not effective. That suits most of the property writes here, but it cannot express a write to a property set other than the current one. The place that needs one, the `customKeys` write to `extra`, therefore fills a `QBExecPoint` with `copyString` and an explicit byte count, then spells out the whole six-argument `setProperty` call. The neighbouring read already takes the set as a plain argument: `get(o, QB_P_CUSTOM_KEYS, "extra")`.

This awkwardness goes with a gap in what is checked. The write to `extra` creates that set, so it shows that the index picks the set, but says nothing about values the set already holds. At the end of the array test, the text `x` is written to `customProperties` with an empty index: the default set loses `two`, while `t` keeps `2`. The opposite direction, emptying `t` while the default set holds something, has no check there. If `setProperty` honoured the index when creating a set but fell back to the current set when replacing one, these lines could miss it.

I give `set` a trailing `index` parameter that defaults to the empty text, in the same form that `get` has. Calls with three arguments compile as before. I considered sending every write through `setProperty`, which would make the helper shorter. However, the existing three-argument calls exercise `setPropertyText`, and rerouting them would quietly remove that coverage. So an empty index still goes to `setPropertyText`, and a non-empty one builds the execpoint and calls `setProperty` with an empty name and the index.

The hand-written write to `extra` then becomes one call with the text `"x\ny\n"` and the index `extra`. The helper's `strlen` gives 4 for that text, the same count that is passed by hand today, so the object receives the same bytes, the same empty name and the same index. The comment about the index and the trailing newline still applies, and the check that the key list is 3 characters long stays.

For key lists I want a separate test instead of more steps in the long one, because that one goes on to check the order of the sets, and extra writes in the middle would make it harder to follow. The new object holds `x` as `here` in the default set, and `x` as `7` and `y` as `8` in `extra`. The key `x` is in both sets on purpose: a write that reaches the wrong set then shows up in a value as well as in a key list.

Writing `"x\nz"` to `customKeys` with the index `extra` should leave `x` at `7`, drop `y`, and add `z` with empty text. The default set should still list `x` alone, with the value `here`, and the current set's name should still read back empty. With today's three-argument `set`, the same text could only go to the current set, so the key list of `extra` would not be replaced at all. I also empty `extra` with an empty list, and then write a list without an index to confirm that `extra` keeps its own keys.

Key order is the one trap here. `keysAsLines` works in bucket order, so I should not compare a two-key list with a fixed text. Where two keys are expected, I check the length of 3 and read the values by key; where one key is expected, the exact text is safe.

For `customProperties`, I extend the end of the array test, where `t` already holds `one` and `two`. I store `own` as `3` in the default set, write the text `x` with the index `t`, and expect both keys of `t` to read as empty text while `own` still reads `3`. This is the mirror image of the check just before it. Together they pin down that a value that is not an array empties the set it is addressed to, whether that is the current set or a named one.

@@ -44,8 +44,13 @@
     if (ep.kind == QB_VALUE_NUMBER) ep.numberToString();
     return text_of(ep.getString());
   }
-  static QBEvalStatus set(QBObject& o, uint16_t property, const char* text) {
-    return o.setPropertyText(property, QBString::fromCString(text));
+  // Without an index the text goes through setPropertyText, which has no place for one; an index
+  // names the property set that the write is meant for.
+  static QBEvalStatus set(QBObject& o, uint16_t property, const char* text, const char* index = "") {
+    if (*index == '\0') return o.setPropertyText(property, QBString::fromCString(text));
+    QBExecPoint ep;
+    ep.copyString(text, static_cast<uint32_t>(strlen(text)));
+    return o.setProperty(0, property, ep, QBString(), QBString::fromCString(index), false);
   }
   // The sets in list order, "name:key=value,..." each, joined by " | ".
   static std::string sets_of(const QBObject& o) {
@@ -140,12 +145,9 @@
   // Three characters are two one-letter keys with a newline between them, so the check holds
   // whichever key comes first and rules out a trailing newline.
   EXPECT_EQ(get(o, QB_P_CUSTOM_KEYS).size(), 3u);
-  QBExecPoint keys;
-  keys.copyString("x\ny\n", 4);
   // The index chooses the set whose keys are replaced, here extra, which this write creates. The
   // newline after y ends a line and adds no third, empty key.
-  ASSERT_EQ(o.setProperty(0, QB_P_CUSTOM_KEYS, keys, QBString(), QBString::fromCString("extra"), false),
-            QBEvalStatus::kOk);
+  ASSERT_EQ(set(o, QB_P_CUSTOM_KEYS, "x\ny\n", "extra"), QBEvalStatus::kOk);
   EXPECT_EQ(get(o, QB_P_CUSTOM_KEYS, "extra").size(), 3u);
   ASSERT_EQ(set(o, QB_P_CUSTOM_KEYS, ""), QBEvalStatus::kOk);
   EXPECT_EQ(get(o, QB_P_CUSTOM_KEYS), "");
@@ -161,6 +163,32 @@
   EXPECT_EQ(sets_of(o), ": | new: | Sizes:big=100,");
   ASSERT_EQ(set(o, QB_P_CUSTOM_PROPERTY_SETS, ""), QBEvalStatus::kOk);
   EXPECT_EQ(sets_of(o), ":");
+}
+
+TEST_F(CustomTest, AnIndexedKeyListChangesTheNamedSetAlone) {
+  QBTestObject o(QB_TYPE_BUTTON, "button", &tree_.card, 20);
+  // Both sets have a key x, so a write that reached the wrong set would show in its value.
+  ASSERT_EQ(setc(o, "x", "here"), QBEvalStatus::kOk);
+  ASSERT_EQ(setc(o, "extra", "7", "x"), QBEvalStatus::kOk);
+  ASSERT_EQ(setc(o, "extra", "8", "y"), QBEvalStatus::kOk);
+  // The listed key keeps its value, the missing one goes and the new one starts empty.
+  ASSERT_EQ(set(o, QB_P_CUSTOM_KEYS, "x\nz", "extra"), QBEvalStatus::kOk);
+  EXPECT_EQ(get(o, QB_P_CUSTOM_KEYS, "extra").size(), 3u);
+  EXPECT_EQ(getc(o, "extra", "x"), "7");
+  EXPECT_EQ(getc(o, "extra", "y"), "");
+  EXPECT_EQ(getc(o, "extra", "z"), "");
+  // The default set is untouched and still the current one.
+  EXPECT_EQ(get(o, QB_P_CUSTOM_PROPERTY_SET), "");
+  EXPECT_EQ(get(o, QB_P_CUSTOM_KEYS), "x");
+  EXPECT_EQ(getc(o, "x"), "here");
+  ASSERT_EQ(set(o, QB_P_CUSTOM_KEYS, "", "extra"), QBEvalStatus::kOk);
+  EXPECT_EQ(get(o, QB_P_CUSTOM_KEYS, "extra"), "");
+  EXPECT_EQ(getc(o, "x"), "here");
+  // The other way round, a list without an index leaves the named set alone.
+  ASSERT_EQ(set(o, QB_P_CUSTOM_KEYS, "p", "extra"), QBEvalStatus::kOk);
+  ASSERT_EQ(set(o, QB_P_CUSTOM_KEYS, "q"), QBEvalStatus::kOk);
+  EXPECT_EQ(get(o, QB_P_CUSTOM_KEYS, "extra"), "p");
+  EXPECT_EQ(get(o, QB_P_CUSTOM_KEYS), "q");
 }
 
 TEST_F(CustomTest, ASetListOnAnObjectWithoutSetsGivesTheDefaultSetFirst) {
@@ -197,6 +225,12 @@
   ASSERT_EQ(o.setProperty(0, QB_P_CUSTOM_PROPERTIES, text, QBString(), QBString(), false), QBEvalStatus::kOk);
   EXPECT_EQ(getc(o, "two"), "");
   EXPECT_EQ(getc(o, "t", "two"), "2");
+  // With an index the text empties the named set, and the default set keeps what it holds.
+  ASSERT_EQ(setc(o, "own", "3"), QBEvalStatus::kOk);
+  ASSERT_EQ(set(o, QB_P_CUSTOM_PROPERTIES, "x", "t"), QBEvalStatus::kOk);
+  EXPECT_EQ(getc(o, "t", "one"), "");
+  EXPECT_EQ(getc(o, "t", "two"), "");
+  EXPECT_EQ(getc(o, "own"), "3");
 }
 
 TEST_F(CustomTest, GetPropAndSetPropHandlersStandInForTheStoredValue) {
